A mask such as ".profile.*" does not find the file ".profile", although "name.*" is meant to find a name without an extension as well, and SplitPath treats ".profile" as having none. Mask matching should follow the same extension rule, so that dot files are not missed.

MatchesMask has a DOS fallback: when the mask ends in ".*" and the name has no extension, it compares the name with the mask minus its last two characters. The comment speaks of a name without an extension, but the condition asks whether the name contains any dot, using name.find('.'). SplitPath decides the same question differently. It takes the last dot and says that a leading dot starts no extension, and that ".." has none either. The two functions therefore disagree about dot files.

For the name ".profile" and the mask ".profile.*", the first Wildcard call fails because ".*" still needs a dot after the name. Then name.find('.') returns 0, which is not npos, so the fallback is skipped and the result is false. With the shared rule, the leading dot does not count, the mask is cut to ".profile", and the result is true. For "a.tar" and "a.tar.*" the last dot is at position 1, so the name has an extension and the result stays false.

I move the rule into ExtensionStart, which both functions call. Changing only the condition in MatchesMask would write the rule down twice, and the two copies could drift apart again. Calling SplitPath from MatchesMask would also work, but it needs a std::string and builds three parts just to learn whether one is empty, probably for every entry of a directory search. ExtensionStart takes a string_view and returns npos for no extension, so SplitPath keeps its branches and its results.

The fallback also applies to masks with wildcards before the ".*", so "*rc.*" now finds ".bashrc". The names "." and ".." count as having no extension too, so "?.*" now matches "." and "??.*" matches "..". A directory search returns those two only when folders are asked for. A test should pin ".profile" against ".profile.*" as true, "a.tar" against "a.tar.*" as false, and the SplitPath parts of ".profile", ".." and "a.tar.gz".

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Where the extension of a file name starts, npos when it has none. A leading dot starts no
+// extension: ".profile" is all name, while "a.tar.gz" splits into "a.tar" and ".gz".
+size_t ExtensionStart(std::string_view file) {
+    size_t dot = file.rfind('.');
+    return dot == 0 || file == ".." ? std::string_view::npos : dot;
+}
+
+} // namespace
 
 // Takes apart, joins and normalises '/'-separated paths as text, and matches file names against
 // wildcard masks. Only reading and changing the current directory call the system. FullPath puts a
@@ -18,10 +29,8 @@
     size_t slash = path.rfind('/');
     parts.folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    size_t dot = file.rfind('.');
-    // A leading dot starts no extension: ".profile" is all name, while "a.tar.gz" splits into
-    // "a.tar" and ".gz".
-    if (dot == std::string::npos || dot == 0 || file == "..") {
+    size_t dot = ExtensionStart(file);
+    if (dot == std::string::npos) {
         parts.name = file;
     } else {
         parts.name = file.substr(0, dot);
@@ -150,9 +159,10 @@
     auto n = Folded(name);
     if (Wildcard(n, Folded(mask)))
         return true;
-    // DOS: "name.*" also finds "name" (a name without an extension).
+    // DOS: "name.*" also finds "name" (a name without an extension, as SplitPath sees it, so
+    // ".profile.*" finds ".profile").
     if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
-        name.find('.') == std::string_view::npos)
+        ExtensionStart(name) == std::string_view::npos)
         return Wildcard(n, Folded(mask.substr(0, mask.size() - 2)));
     return false;
 }
